The second reading in `check_source` does work that most lessons never use. It copies the text of every line it accepts, although that text can only appear in the finding about a Ctrl-Z that ends the lesson early. It then runs a stable sort over the whole list of findings, although they are gathered line by line and are normally almost in order. Large lessons, and lessons with many findings, pay for both. Please make the cost follow what is actually needed. The findings, their order and their contents must stay exactly as they are.

The loop in `check_source` runs once for every line of the lesson, so whatever stands in it is the hot path. After each successful check it does `last_text.assign(...)` and stores `line.physical` in `last_physical`. Both values have one consumer, `add_ctrl_z`, and that function returns at once unless the lesson has a Ctrl-Z, text follows it, and the rule `ctrl_z` is on. Even then it uses the text only if `last_physical == facts.ctrl_z_physical`. For an ordinary lesson every one of those copies is wasted.

All the conditions are known before the loop starts, because `facts` is already complete and `options.rules` does not change. I can therefore evaluate the guard once, as `reports_ctrl_z`, and keep a line's text only when the guard holds and the line's physical number is that of the Ctrl-Z. The remaining cost per line is a test of a bool, plus an integer comparison when a Ctrl-Z is to be reported. `add_ctrl_z` then needs neither the rules nor the last physical line number, since its caller has already asked the question.

I considered reading the text out of `line` after the loop, because `line.number` is used there already. That would depend on `next` leaving the text untouched when it returns false, which nothing here promises. Copying at the matching line makes no such assumption. A long physical line can reach pilot as several pieces with the same `physical`. Each matching piece overwrites the one before, so the last piece wins, just as it does today.

Take a lesson whose lines are `T:One` and `T:Two`, with a Ctrl-Z right behind `Two` and `T:Three` on the line below. `ctrl_z_physical` is 2. The present loop copies both lines, ends with `last_physical` equal to 2, and the finding gets the source `T:Two`. The new loop skips line 1, copies line 2, and the finding gets the same source. If the Ctrl-Z stands alone on line 3 instead, the present comparison of 2 with 3 fails and the source stays empty. In the new code no line matches 3, so the text assigned to the source is empty as well. A lesson of 10,000 lines without a Ctrl-Z goes from 10,000 copies to none.

The second cost is the `std::stable_sort` at the end. A `finding` carries several strings, a vector of notes and a fix, so moving one is not trivial, and a typical merge-based stable sort moves elements through a temporary buffer even when the input is already in order. The findings are produced while lines are read in order, so what can be out of order is mostly the columns within one line. I therefore go through the runs of findings that share a line, and sort a run only when `std::is_sorted` says that it needs it.

For findings at (3, 9), (3, 2) and (7, 1), given as line and column, the present code sorts all three and gives (3, 2), (3, 9), (7, 1). The new code sorts the two findings of line 3, leaves the run of line 7 alone, and arrives at the same list.

I do not want the result to rest on the assumption that lines arrive in order, because the findings come from the checker's rules and from the flow walk. A final `std::is_sorted` over the whole list falls back to the full stable sort if the assumption ever fails. This cannot change the result: stable sorting within runs keeps findings with equal line and column in their original order, and so does the full sort after it. A bare `is_sorted` guard around the old call would be shorter, but a single line with two swapped columns would bring back the full cost for the whole list.

The error paths need no change, since they clear the findings and return before any of this. Tests should pin down the source of the Ctrl-Z finding in three cases: text before the Ctrl-Z on its line, a Ctrl-Z alone on its line, and a Ctrl-Z on a long line that pilot reads in pieces. Another test should check that several findings on one line come out by column, with ties in the order they were added.

@@ -38,10 +38,34 @@
   std::vector<std::pair<int, std::string>>().swap(facts.jump_names);  // no longer needed
 }
 
-// The Ctrl-Z that ends the lesson early, when lines follow it.
-void add_ctrl_z(const lesson_facts& facts, const std::string& file, const rule_set& rules,
-                const std::string& last_text, line_no last_physical, std::vector<finding>& out) {
-  if (!facts.ctrl_z || !facts.text_after_ctrl_z || !rules.is_on(rule_id::ctrl_z)) return;
+// Puts the findings in order of line and column; those of one place stay as they were added.
+// They come line by line, so as a rule only the findings of one line are out of order, and
+// sorting those alone spares moving all the others.
+void sort_findings(std::vector<finding>& findings) {
+  auto goes_before = [](const finding& a, const finding& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  };
+  auto from = findings.begin();
+  while (from != findings.end()) {
+    line_no line = from->line;
+    auto to = std::find_if(from, findings.end(),
+                           [line](const finding& f) { return f.line != line; });
+    if (!std::is_sorted(from, to, goes_before)) std::stable_sort(from, to, goes_before);
+    from = to;
+  }
+  if (!std::is_sorted(findings.begin(), findings.end(), goes_before)) {
+    std::stable_sort(findings.begin(), findings.end(), goes_before);
+  }
+}
+
+// Whether a Ctrl-Z that ends the lesson early is to be reported: only when lines follow it.
+bool reports_ctrl_z(const lesson_facts& facts, const rule_set& rules) {
+  return facts.ctrl_z && facts.text_after_ctrl_z && rules.is_on(rule_id::ctrl_z);
+}
+
+// The finding for that Ctrl-Z; `text` is what pilot reads last of its line, if anything.
+void add_ctrl_z(const lesson_facts& facts, const std::string& file, const std::string& text,
+                std::vector<finding>& out) {
   finding f;
   f.file = file;
   f.line = facts.ctrl_z_physical;
@@ -53,7 +77,7 @@
   f.level = rule_of(rule_id::ctrl_z).level;
   f.message =
       "pilot stops reading the lesson at this Ctrl-Z character: the lines after it are never read";
-  if (last_physical == facts.ctrl_z_physical) f.source = last_text;
+  f.source = text;
   f.notes.push_back(
       finding_note{facts.text_after_ctrl_z_physical, 1, 1, "the first line after it"});
   out.push_back(std::move(f));
@@ -78,8 +102,8 @@
   source_line line;
   uint64_t physical_length = 0;
   uint64_t digest = DIGEST_START;
-  std::string last_text;
-  line_no last_physical = 0;
+  const bool tell_ctrl_z = reports_ctrl_z(facts, options.rules);
+  std::string ctrl_z_text;  // kept only for the finding about the Ctrl-Z
   while (reader.next(line)) {
     digest = add_line_to_digest(digest, line);
     // A line the first reading did not see, or facts it contradicts, end the reading at once;
@@ -90,8 +114,9 @@
       result.findings.clear();
       return result;
     }
-    last_text.assign(line.text, static_cast<size_t>(line.length));
-    last_physical = line.physical;
+    if (tell_ctrl_z && line.physical == facts.ctrl_z_physical) {
+      ctrl_z_text.assign(line.text, static_cast<size_t>(line.length));
+    }
   }
   if (line.number != facts.line_count || digest != facts.digest || reader.read_error() != 0) {
     result.problem = reader.read_error() == 0
@@ -100,11 +125,8 @@
     result.findings.clear();
     return result;
   }
-  add_ctrl_z(facts, file, options.rules, last_text, last_physical, result.findings);
-  std::stable_sort(result.findings.begin(), result.findings.end(),
-                   [](const finding& a, const finding& b) {
-                     return a.line != b.line ? a.line < b.line : a.column < b.column;
-                   });
+  if (tell_ctrl_z) add_ctrl_z(facts, file, ctrl_z_text, result.findings);
+  sort_findings(result.findings);
   return result;
 }
 
